Several ApiHelper tests accept a refusal on too little evidence. For refused upgrades, intruder rewards, aptitude raises and mantis sales, they look mainly at the last tip. In some of these cases the answer code is not checked, and the model is not compared with its state before the call. A rule that shows the right tip but still takes gold or removes the mantis would pass. If no tip appears at all, reading the last one is undefined behaviour. These refusals should be verified by their code, by a newly shown tip, and by unchanged props, upgrade levels and mantises.

The contract of ApiHelper is that an operation answers code 0 when it is done and 10 when it is refused, and that a refusal has already shown its reason. A useful test of a refusal therefore has three parts: the code, the reason, and the fact that the player's state is what it was. The tests for upgrades, intruder rewards, aptitude and selling cover these parts unevenly, and the third part is the one most often missing.

The clearest example is the sale of a locked mantis. The test calls SellMantis on mA2 with the Answer named locked, and then compares only mTips.back() with "上锁螳螂不能出售". Neither locked.code nor the collection is looked at. If SellMantis showed that tip and then removed mA2 anyway, this check would pass. The quick sale that follows would not notice either, because without mA2 it still finds only the strongest mantis of each species and refuses.

The sale of mA, the strongest mantis, has the same gap. The Answer named a is filled in and never read, so only the tip "不能出售最高战力的螳螂" stands for the refusal. The sale of mB just before it does check the code and hasList, but it does not check that mB is still owned. The last sale in the locked test, with the Answer named two, again checks nothing but the tip.

The aptitude test has a further trap. Its variables code and applied are shared by three calls. The second call is refused and leaves code at 10, and the third call, with uid 12345, is judged only by its tip. Simply adding a comparison of code with kRefused after the third call would prove nothing, because the value 10 could be left over from the second call even if the callback never ran. The variable has to go back to -1 before the third call for such a check to mean anything.

The upgrade locked to a chapter shows how a wrong payment can slip through. Level 1 of Attack costs 100 Gold in the test tables, and the player starts with 500. Suppose the refused call took the 100 before it noticed the chapter condition. The present test sees code 10 and the expected tip, moves to chapter 2, sees kDone and ends with 300 Gold in hand. Nothing in it looks at Gold, so it passes.

Under the new checks the same fault fails at once. The snapshot before the refused call holds 500 Gold and the one after it holds 400, so the comparison of props reports both maps. In the correct case the props agree, and after the upgrade in chapter 2 the test also expects 400 Gold and level 1 for Attack. That last pair confirms that exactly one payment is made across the two calls.

There is also a weakness in how the tips are read. mTips.back() on an empty vector is undefined behaviour, so an operation that refuses silently would not give a clean failure where no tip has been shown before. In the chapter-lock test the first refusal is also the first call, so a missing tip may well leave the vector empty there. The size of mTips has to be compared before back() is used, and comparing it with the size before the call also proves that the tip belongs to this call.

I could repair each test by hand with extra lines for the code, the Gold and the contained uids. That would repeat the same group of checks at every refusal, and each copy would cover whichever field its author thought of. A snapshot taken before the call and one shared check after it give every converted refusal the same standard. I put both into ApiHelperTest, because SellTest derives from it and can use them as well.

The snapshot holds the prop amounts, the upgrade levels, and the aptitude of each mantis by uid. Keying the mantises by uid is better than storing a count, since a count would miss one mantis being swapped for another. Storing extraZiZhi as the value lets the same map serve the aptitude test, where the state at risk is the value and not membership. Besides these it holds the number of MSG_UPDATE_PROPS and MSG_NOTIFY_REMOVE_MANTIS messages, the number of reward effects and the number of tips.

Amounts and levels of 0 are left out of the maps. A lookup inside a rule could create an entry holding 0, and for the player this is the same as no entry. The tests should not fail on that difference. I also compare the fields one by one instead of giving the structure an equality operator, because googletest prints maps and numbers readably, while a plain structure would appear as raw bytes.

I do not require exactly one new tip. The contract says that the reason has been shown, not that nothing else has, so the check asks for at least one newer tip and for the newest to be the expected text. Likewise, the shared check does not count MSG_NOTIFY_EXEC_TASK. An intruder visit could probably count towards a task whatever its reward does, and that would have to be confirmed before it becomes a general rule. The two upgrade tests check this route themselves: it stays at 2 after the refused level 2, and is 0 after the refused Attack upgrade.

For the intruder, the draw of 15 pays 5 Gold and 6 Exp, and the present test confirms only the 6 Exp. I add the expectation of 505 Gold, so that the state from which the two refusals start is known in full. The draw of 25 then selects the list with one amount for two props, and a version that paid 7 Gold before refusing would now fail. For I9 the code is checked for the first time, against an Answer that starts at -1.

The shared check puts its comparison of the tip count last and makes it fatal to the helper. The other comparisons are then reported even when no tip was shown, and back() is reached only when the vector has grown. Since a failure inside a helper points to the helper's own line, it also traces the expected tip, which tells the reader which refusal went wrong when a test has several.

Each snapshot has to be taken directly before its call. In the locked test this means after LockMantis, and for the last sale it means after the collection has been emptied and refilled with an M1 and an M2. Every check that exists today stays, either in place or inside the shared helper, including hasList for the refused sale of mB. Only the tests change, and the new expectations follow from the documented codes and from the meaning of a refusal, so they should hold with the rules as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "RulesTestBase.h"
 #include "engine/core/Random.h"
@@ -25,7 +26,53 @@
     return [&code](int c) { code = c; };
 }
 
-class ApiHelperTest : public RulesTestBase {};
+class ApiHelperTest : public RulesTestBase {
+  protected:
+    // What a refused call has to leave alone, along with the number of tips shown so far. Amounts
+    // and levels of 0 are left out, so an entry holding 0 equals a missing one.
+    struct PlayerState {
+        std::map<std::string, int64_t> props;
+        std::map<int, int> levels;
+        // Aptitude by uid, so a mantis that is lost, added or raised shows up alike.
+        std::map<int64_t, float> mantises;
+        int propMessages = 0;
+        int removeMessages = 0;
+        size_t effects = 0;
+        size_t tips = 0;
+    };
+
+    PlayerState Snapshot() const {
+        PlayerState state;
+        for (const auto& [id, count] : Model().mProps)
+            if (count != 0) state.props[id] = count;
+        for (const auto& [type, level] : Model().mStrengthInfos)
+            if (level != 0) state.levels[static_cast<int>(type)] = level;
+        for (const auto& [uid, mantis] : Model().mMyMantisInfos) state.mantises[uid] = mantis.extraZiZhi;
+        state.propMessages = RouteCount(Constant::MSG_UPDATE_PROPS);
+        state.removeMessages = RouteCount(Constant::MSG_NOTIFY_REMOVE_MANTIS);
+        state.effects = mEffects.size();
+        state.tips = mTips.size();
+        return state;
+    }
+
+    // Checks a refusal by its code, its reason and its lack of effect. `before` has to be taken
+    // directly before the call, because the tip must be newer than it.
+    void ExpectRefused(int code, const std::string& tip, const PlayerState& before) const {
+        // A failure points to a line in here, so the expected tip tells which refusal it was.
+        SCOPED_TRACE(tip);
+        const PlayerState after = Snapshot();
+        EXPECT_EQ(code, ApiHelper::kRefused);
+        EXPECT_EQ(after.props, before.props);
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.mantises, before.mantises);
+        EXPECT_EQ(after.propMessages, before.propMessages);
+        EXPECT_EQ(after.removeMessages, before.removeMessages);
+        EXPECT_EQ(after.effects, before.effects);
+        // Last, because it ends the check: without a new tip there may be none to read.
+        ASSERT_GT(after.tips, before.tips);
+        EXPECT_EQ(mTips.back(), tip);
+    }
+};
 
 // ---- shortage rule -------------------------------------------------------------------------------
 
@@ -243,21 +290,28 @@
     EXPECT_TRUE(LogContains("custom_event_upgrade"));
     // Level 2 has no row, which ends the upgrades. The tip names the level asked for, not the one
     // held.
+    const PlayerState before = Snapshot();
     ApiHelper::UpLevelStrength(StrengthType::BreedSlot, Into(code));
-    EXPECT_EQ(code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "不存在的BreedSlot等级2");
+    ExpectRefused(code, "不存在的BreedSlot等级2", before);
+    // The slots stay as the first upgrade left them, and the refusal counts for no task.
+    EXPECT_EQ(GameFunction::GetBreedSlotNumber(), 6);
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TASK), 2);
 }
 
 TEST_F(ApiHelperTest, AnUpgradeLockedToTheCurrentChapterOpensOneChapterLater) {
     int code = -1;
+    const PlayerState before = Snapshot();
     ApiHelper::UpLevelStrength(StrengthType::Attack, Into(code));
-    EXPECT_EQ(code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "通过第1关可升级");
+    ExpectRefused(code, "通过第1关可升级", before);
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TASK), 0);
     // An upgrade locked to a chapter needs that chapter to be behind the player: it is refused
     // while chapter 1 is current and goes through in chapter 2.
     Model().mChapterID = 2;
     ApiHelper::UpLevelStrength(StrengthType::Attack, Into(code));
     EXPECT_EQ(code, ApiHelper::kDone);
+    // The price of 100 is paid once over both calls.
+    EXPECT_EQ(Held("Gold"), 400);
+    EXPECT_EQ(Model().mStrengthInfos.at(StrengthType::Attack), 1);
 }
 
 TEST_F(ApiHelperTest, ANewMarkOnAnUpgradePageIsClearedOnce) {
@@ -345,12 +399,15 @@
     ApiHelper::ReceiveIntruderReward("I1", Into(second));
     EXPECT_EQ(second.goods.size(), 2u);
     EXPECT_EQ(Held("Exp"), 6);
+    EXPECT_EQ(Held("Gold"), 505);
+    // The single 7 of the third list must not reach the Gold before the row is refused.
     engine::Random::Instance().Script({25});
+    PlayerState before = Snapshot();
     ApiHelper::ReceiveIntruderReward("I1", Into(third));
-    EXPECT_EQ(third.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "入侵奖励数据配置不正确");
+    ExpectRefused(third.code, "入侵奖励数据配置不正确", before);
+    before = Snapshot();
     ApiHelper::ReceiveIntruderReward("I9", Into(unknown));
-    EXPECT_EQ(mTips.back(), "不存在的入侵id:I9");
+    ExpectRefused(unknown.code, "不存在的入侵id:I9", before);
 }
 
 TEST_F(ApiHelperTest, FarmRewardsRestartTheButterflyAndPayAwayGoldOnce) {
@@ -388,11 +445,15 @@
     EXPECT_EQ(code, ApiHelper::kDone);
     EXPECT_FLOAT_EQ(applied, 2);
     EXPECT_FLOAT_EQ(Mantis(uid).extraZiZhi, 100);
+    PlayerState before = Snapshot();
     ApiHelper::UpMyMantisZiZhi(uid, 5, into);
-    EXPECT_EQ(code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "螳螂资质已达最大");
+    ExpectRefused(code, "螳螂资质已达最大", before);
+    // The code is shared by the calls, so the refusal above must not answer for this one.
+    code = -1;
+    before = Snapshot();
     ApiHelper::UpMyMantisZiZhi(12345, 5, into);
-    EXPECT_EQ(mTips.back(), "不存在的螳螂");
+    ExpectRefused(code, "不存在的螳螂", before);
+    EXPECT_FLOAT_EQ(Mantis(uid).extraZiZhi, 100);
 }
 
 TEST_F(ApiHelperTest, TalentsRespectTheCapacityAndTheMaximumLevel) {
@@ -472,12 +533,13 @@
 TEST_F(SellTest, TheSaleRulesKeepTwoNamesAndTheStrongest) {
     Answer b, a2, a;
     // Selling the single M2 would leave just M1 behind. The refusal still hands over a list.
+    PlayerState before = Snapshot();
     ApiHelper::SellMantis(mB, Into(b));
-    EXPECT_EQ(b.code, ApiHelper::kRefused);
+    ExpectRefused(b.code, "至少保留两种不同的螳螂", before);
     EXPECT_TRUE(b.hasList);
-    EXPECT_EQ(mTips.back(), "至少保留两种不同的螳螂");
+    before = Snapshot();
     ApiHelper::SellMantis(mA, Into(a));
-    EXPECT_EQ(mTips.back(), "不能出售最高战力的螳螂");
+    ExpectRefused(a.code, "不能出售最高战力的螳螂", before);
 
     // A third species, so that the collection keeps enough mantises and names once mA2 is sold.
     const int64_t extra = Own("M3", MantisPlace::Breed);
@@ -513,13 +575,16 @@
     Own("M3");
     Answer locked, quick;
     ApiHelper::LockMantis(mA2, true);
+    PlayerState before = Snapshot();
     ApiHelper::SellMantis(mA2, Into(locked));
-    EXPECT_EQ(mTips.back(), "上锁螳螂不能出售");
+    ExpectRefused(locked.code, "上锁螳螂不能出售", before);
     // mA, mB and the M3 are the strongest of their species and mA2 is locked, so the quick sale
     // finds nothing to sell and refuses.
+    before = Snapshot();
     ApiHelper::QuicklySellMantis(Into(quick));
-    EXPECT_EQ(quick.code, ApiHelper::kRefused);
-    EXPECT_EQ(mTips.back(), "没有可放生的螳螂");
+    ExpectRefused(quick.code, "没有可放生的螳螂", before);
+    // The lock outlasts both refusals.
+    EXPECT_TRUE(Mantis(mA2).isLock);
 
     ClearCollection();
     Answer two;
@@ -527,8 +592,9 @@
     Own("M2");
     // The sale would leave one mantis and also one name; the rule on the number is the one
     // reported.
+    before = Snapshot();
     ApiHelper::SellMantis(one, Into(two));
-    EXPECT_EQ(mTips.back(), "持有螳螂不能少于2只");
+    ExpectRefused(two.code, "持有螳螂不能少于2只", before);
 }
 
 TEST_F(SellTest, QuickSellKeepsTheStrongestOfEachSpeciesAndAnswersTheSumOfItsSales) {
